The tests for the GPS record types stay mostly within comfortable values, so the edges of the formats are hardly pinned. Cover the first and last storable weeks in both time units, a millisecond digit that rounds past the last week, and position and tag records in buffers too short to hold their fields. Also cover a position record that ends exactly at its buffer's end, extents that start from an all-zero point or receive an interior point, and how a tag point counts as empty. The records are stored data, so a silent wrap or overrun would corrupt files. Behaviour of the program stays as it is.

The existing checks on week normalisation cover a carry, a borrow and two refusals: week 0 with -1 centisecond, and week 65535 with a full week of centiseconds. Those two refusals show that a result outside the range throws. They do not show that the outermost valid results are accepted, nor that the input week may itself lie outside the range when carrying brings it back. A limit is only pinned when both of its sides are tested.

Two inputs make this concrete. `{65536, -1}` starts one week too high, borrows one week and should give week 65535 with 60479999 centiseconds. `{-1, kWeekCs}` starts one week too low and should give week 0, time 0. The present table has neither input, so an implementation that also rejected the incoming week before carrying would pass it. The new rows expect both values, and they expect `{0, 0}` and `{65535, kWeekCs - 1}` to come back unchanged.

The opposite mistake is narrowing the week too early. Week 66736 is 65536 plus 1200, so a cast to 16 bits would turn it into an ordinary week 1200. If the incoming week were cast first, the present refusals would still throw, because weeks 0 and 65535 both survive the cast and only leave the range afterwards. With the new check, 66736 has to throw, and so does week -1 with one centisecond less than a full week.

`next()` has the same upper limit, and the present lines call it only for a carry from an ordinary week. I want it to throw on the last centisecond of week 65535. The millisecond type shares the template, but its week is 604800000 units long, so I repeat the lower and upper refusal for it. Going through `next()` from 604799999 also confirms that the unit count in use at the limit is no larger than 604800000.

That limit reaches `GpsPoint` through rounding. A millisecond digit of 5 or more stores the time one centisecond later, and at the last centisecond of week 65535 there is no later time to store. The danger is a wrap to week 0, which would produce a perfectly readable record with a wildly wrong date. The right outcome is the `std::out_of_range` that normalisation raises for any week above 65535.

For that point, I check digit 4 first. `storedTime()` should equal the original time, and the record should read back with it, so the last centisecond itself is not refused. With digit 5, both `storedTime()` and `bytes()` should throw. Moving the time back by one centisecond, with the digit still 5, should then store exactly week 65535 and `kWeekCs - 1`. Together these show that the refusal depends on the rounded result and not on the week or the digit alone.

The layout test ends by reading a complete record at offset 0, which says nothing about truncated input. Field access in `le.h` checks every offset and throws `le::RangeError`, which derives from `std::out_of_range`. `GpsPoint::read` and `GpsPoint::write` probably do all their access through those functions. The tests need to hold them to that, because a short buffer is what a cut-off data file would hand to the reader.

I loop over every size from 0 to 80 instead of trying only a buffer that is one byte short. The flags occupy bytes 79 and 80, so every such size loses at least part of a field. Trying them all also catches a reader that checks only some fields or that treats an empty buffer specially. I expect the base type `std::out_of_range`, since the contract that matters here is refusal, and a record-level check with the base exception would be equally correct.

The accepting side belongs in the same test. A record written at offset 5 into a buffer of 86 bytes ends exactly at the buffer's end, so it must be accepted. I fill the five leading bytes with 0xEE and check that they survive, which catches a `write` that ignores its offset. The same buffer with its last byte left out must be refused at that offset. This separates a correct check from one that compares the record size with the whole buffer and forgets the offset.

For the extent, the interesting edge is a first point consisting only of zeros. It is indistinguishable by value from a default minimum and maximum, so code that guessed from the values whether a point had been seen would go wrong here. After the zero point and `samplePoint()`, the latitude range should be 0 to 0.5 and the longitude range should be -0.75 to 0. If the zero point were treated as absent, the minimum latitude would be 0.5 and the maximum longitude would be -0.75, and both checks would fail.

The second extent case keeps all points in week 2100, so the order has to come from the time of week. I include the later point first, which means the minimum has to move. Then I include a point that lies strictly between the two in time, latitude, longitude and height, with a satellite set and its flags cleared. Comparing the whole `minimum` and `maximum` before and after shows that neither its values nor its satellites and flags leak into the extent.

For `TagPoint`, the present test asks `empty()` of a default point and of one with real stamps. The member looks only at the week of the first stamp, and that has consequences worth fixing in a test. Week 0 with 604799999 milliseconds is still empty, while week 1 with time 0 is not. Clearing only the first stamp makes the point empty again although the other three are set. A version that tested the whole stamp, or any of the stamps, would fail one of these checks.

The tag record needs slightly different bounds for its short-buffer loop. Its fourth time stamp occupies bytes 106 to 111, and the remaining two bytes are reserved. I therefore demand refusal for sizes 0 to 111, where a real field is incomplete. Whether a buffer that lacks only reserved bytes is refused depends on how the reader handles them, so asserting that would fix something the layout does not promise. The same test first reads the full record with every stamp at 65535 and 604799999, so the largest stamp is also known to round-trip.

I considered one parameterised helper for both record types, but their last fields end at different places, and a helper would hide that difference behind an argument. Separate tests named after the behaviour fit the surrounding style better. None of this needs another header, because `std::array` and the `le` spans are enough, and the short buffers are prefixes of full-sized arrays. The existing checks all stay as they are.

@@ -31,6 +31,8 @@
         {1200, kWeekCs, {1201, 0}},         {1201, -1, {1200, kWeekCs - 1}},
         {1200, 3 * kWeekCs + 5, {1203, 5}}, {1200, -kWeekCs - 1, {1198, kWeekCs - 1}},
         {1200, -kWeekCs, {1199, 0}},        {1200, kWeekCs - 1, {1200, kWeekCs - 1}},
+        {0, 0, {0, 0}},                     {65535, kWeekCs - 1, {65535, kWeekCs - 1}},
+        {-1, kWeekCs, {0, 0}},              {65536, -1, {65535, kWeekCs - 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GpsTime::normalised(c.week, c.centiseconds), c.expected)
@@ -42,6 +44,13 @@
     // A week below 0 or above 65535 after carrying throws.
     EXPECT_THROW(GpsTime::normalised(0, -1), std::out_of_range);
     EXPECT_THROW(GpsTime::normalised(65535, kWeekCs), std::out_of_range);
+    EXPECT_THROW(GpsTime::normalised(-1, kWeekCs - 1), std::out_of_range);
+    // The week is checked at full width: 66736 does not wrap round to 1200.
+    EXPECT_THROW(GpsTime::normalised(66736, 0), std::out_of_range);
+    EXPECT_THROW((GpsTime{65535, kWeekCs - 1}).next(), std::out_of_range);
+    // The millisecond variant has the same week limits.
+    EXPECT_THROW(GpsTimeMs::normalised(0, -1), std::out_of_range);
+    EXPECT_THROW((GpsTimeMs{65535, 604799999}).next(), std::out_of_range);
 }
 
 // A millisecond digit of 5 or more adds one centisecond when writing, even across a week boundary.
@@ -72,6 +81,22 @@
     }
 }
 
+// The last centisecond of week 65535 has no successor, so a digit that rounds it up is refused
+// instead of wrapping to week 0.
+TEST(GpsPoint, RoundingPastTheLastWeekIsRefused) {
+    GpsPoint point;
+    point.time = {65535, kWeekCs - 1};
+    point.millisecondDigit = 4;
+    EXPECT_EQ(point.storedTime(), point.time);
+    EXPECT_EQ(GpsPoint::read(point.bytes(), 0).time, point.time);
+    point.millisecondDigit = 5;
+    EXPECT_THROW(point.storedTime(), std::out_of_range);
+    EXPECT_THROW(point.bytes(), std::out_of_range);
+    // One centisecond earlier the same digit still has room.
+    point.time = {65535, kWeekCs - 2};
+    EXPECT_EQ(point.storedTime(), (GpsTime{65535, kWeekCs - 1}));
+}
+
 GpsPoint samplePoint() {
     GpsPoint point;
     point.time = {2100, 12345};
@@ -106,6 +131,31 @@
     EXPECT_EQ(le::u8(bytes, 78), 0x81u);         // satellites 33 and 40
     EXPECT_EQ(le::u16(bytes, 79), 2);
     EXPECT_EQ(GpsPoint::read(bytes, 0), point);
+}
+
+TEST(GpsPoint, BufferTooShortForTheRecordIsRefused) {
+    const GpsPoint point = samplePoint();
+    auto bytes = point.bytes();
+    // The flags fill bytes 79 and 80, so every shorter buffer cuts off part of a field.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_THROW(GpsPoint::read(le::Bytes(bytes).first(size), 0), std::out_of_range) << size;
+        EXPECT_THROW(point.write(le::MutableBytes(bytes).first(size), 0), std::out_of_range)
+            << size;
+    }
+
+    // A record may end exactly where its buffer ends, and leaves the bytes before it alone.
+    constexpr std::size_t kBefore = 5;
+    std::array<std::uint8_t, kBefore + kGpsPointSize> buffer{};
+    for (std::size_t i = 0; i < kBefore; ++i) {
+        buffer[i] = 0xEE;
+    }
+    point.write(buffer, kBefore);
+    for (std::size_t i = 0; i < kBefore; ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
+    EXPECT_EQ(GpsPoint::read(buffer, kBefore), point);
+    const auto cut = le::Bytes(buffer).first(buffer.size() - 1);
+    EXPECT_THROW(GpsPoint::read(cut, kBefore), std::out_of_range);
 }
 
 TEST(GpsPoint, SatelliteOutsideOneToFortyIsRefused) {
@@ -157,6 +207,46 @@
     EXPECT_EQ(extent.maximum.flags, first.flags);
 }
 
+// A first point of zeros equals a default minimum and maximum but still counts as a point.
+TEST(GpsExtent, FirstPointOfZerosCounts) {
+    GpsExtent extent;
+    extent.include(GpsPoint{});
+    extent.include(samplePoint());
+    EXPECT_EQ(extent.minimum.time, (GpsTime{0, 0}));
+    EXPECT_EQ(extent.maximum.time, (GpsTime{2100, 12345}));
+    EXPECT_EQ(extent.minimum.latitude, 0);
+    EXPECT_EQ(extent.maximum.latitude, 0.5);
+    EXPECT_EQ(extent.minimum.longitude, -0.75);
+    EXPECT_EQ(extent.maximum.longitude, 0);
+}
+
+TEST(GpsExtent, PointInsideChangesNothing) {
+    const GpsPoint first = samplePoint();
+    GpsPoint last = first;
+    last.time = {2100, 12347};
+    last.latitude = 0.7;
+    last.longitude = -0.5;
+    last.height = 900;
+    GpsPoint inside = first;
+    inside.time = {2100, 12346};
+    inside.latitude = 0.6;
+    inside.longitude = -0.6;
+    inside.height = 850;
+    inside.setSatellite(9);
+    inside.flags = 0;
+
+    GpsExtent extent;
+    extent.include(last);
+    extent.include(first);
+    // Within one week the time of week decides.
+    EXPECT_EQ(extent.minimum.time, first.time);
+    EXPECT_EQ(extent.maximum.time, last.time);
+    const GpsExtent before = extent;
+    extent.include(inside);
+    EXPECT_EQ(extent.minimum, before.minimum);
+    EXPECT_EQ(extent.maximum, before.maximum);
+}
+
 TEST(TagPoint, LaysOutEveryFieldAndReadsItBack) {
     TagPoint point;
     // A default TagPoint counts as empty until stamps are set.
@@ -193,5 +283,28 @@
     EXPECT_EQ(TagPoint::read(bytes, 0), point);
 }
 
+TEST(TagPoint, OnlyTheFirstWeekDecidesWhetherItIsEmpty) {
+    TagPoint point;
+    point.setAllStamps({0, 604799999});
+    EXPECT_TRUE(point.empty());
+    point.setAllStamps({1, 0});
+    EXPECT_FALSE(point.empty());
+    point.stamps[0] = {};
+    EXPECT_TRUE(point.empty());
+}
+
+TEST(TagPoint, BufferTooShortForTheFieldsIsRefused) {
+    TagPoint point;
+    point.setAllStamps({65535, 604799999});
+    auto bytes = point.bytes();
+    EXPECT_EQ(TagPoint::read(bytes, 0), point);
+    // The last time stamp ends before byte 112; only reserved bytes follow it.
+    for (std::size_t size = 0; size < 112; ++size) {
+        EXPECT_THROW(TagPoint::read(le::Bytes(bytes).first(size), 0), std::out_of_range) << size;
+        EXPECT_THROW(point.write(le::MutableBytes(bytes).first(size), 0), std::out_of_range)
+            << size;
+    }
+}
+
 }  // namespace
 }  // namespace zev::suite
